The factory window leaves no trace of what happens in it. A failed temperature exchange appears in the read-only box as an ordinary number, and the outcome of SET survives only as status text. A technician or maintainer who looks into a doubtful calibration afterwards has nothing to go on. Please write diagnostics under a log category of their own: the calibration and registers in use on opening, each SET with its typed reference and outcome, when readings stop and resume being answered, and the closing. Timer restarts belong at debug level, off by default. What the window shows and stores must not change.

The window reports everything through two widgets. `showTemperature` puts whatever `readTemperature` returns straight into `txt_current_temp`, and `calibrate` copies `result.status` into `txt_mensaje` when it is not empty. Both texts are overwritten by the next event, so once the window is closed, nothing records which reference was typed, which offset was in force before, or whether the instrument was answering at all.

The reading is the worst case because the failure looks like data. `readTemperature` has no error return: a failed exchange gives offset minus slope. With the default offset 0 and slope 0.219 that is -0.219, and the box shows "-0.2". With an offset of 1.5 and the same slope, it is 1.281, shown as "1.3". Nothing in the present line distinguishes either number from a real plate temperature, and the serial layer's own record of the failure is never consulted.

I can recognise the failure without touching `readTemperature`. `temperatureDegrees` is the conversion with the factory calibration, and no reply corresponds to a raw value of -1. An answered exchange gives a raw value of 0 or more, so any reading below `temperatureDegrees(session_.factory, 0)` must be an unanswered one. This assumes a positive slope, which a validated calibration probably guarantees. I prefer the comparison with raw 0 to an equality test with raw -1, because it does not depend on two floating-point computations agreeing to the last bit.

The timer ticks every second, so a warning per failed reading would bury the log while a cable is unplugged. I only want the transitions: one warning when a run of unanswered readings starts, and one message when readings are answered again, with the number that were missed. If three ticks fail and the fourth succeeds, the present code shows three misleading numbers and then a good one. The new code shows the same four texts, and logs one warning at the first tick and one info message with the count 3 at the fourth.

That needs a count that survives between ticks. `session_.temperature` holds the latest reading and looks tempting, but it starts at 0.0. With an offset of 1.5, that initial value lies below the raw 0 threshold and would pass for an earlier failure, so the first real failure would go unreported. A member would be the usual home for the count, but it would change the class declaration for a purely diagnostic value. A dynamic property on `Timer_temp` keeps the count with the object whose ticks it counts, and `open` sets it to 0 so that each opening starts afresh.

For SET, `FactoryCalibrationResult` already separates the cases I need. If `written` is true, all seven registers were verified and the session holds the new calibration, so I log that one next to a copy taken before the call. If `status` is empty, nothing was tried, and an info message says that nothing was written and gives the calibration still in use. Otherwise a write was attempted and failed, which deserves a warning with `newOffset` and the status text.

Take a technician who types "60". The reference must lie in 4..50, so the operation is refused after a message box and the status is empty. Today `txt_mensaje` keeps its previous text and no trace remains. With the change `txt_mensaje` still keeps its text, but the log holds the typed "60", followed by the statement that SET wrote nothing. I log the typed text before the call, so the entry exists even if the program stops during the writes. I also leave that string quoted, so that stray blanks or an odd character are recognisable.

The reason for a failure sits in `ModCOMM::lastError()`, so the unanswered, refused and failed messages include it. That record holds the last failure of any serial routine and can be older than the event being logged, for example when SET is refused only because of a mistyped reference. I therefore call it the last serial error instead of presenting it as the cause, and print "none" when its number is 0.

On opening, `openFactoryWindow` may replace an invalid calibration with offset 0 and slope 0.219. I log after that call, so the entry gives the offset and slope the window really works with, together with the valid flag. The raw register values go beside them, because they are what the validation judged: a -1 there means a register without two agreeing readings. `factoryRegisters` is an optional, so an empty one is written as "not read".

The activation handling deserves a trace too, since every restart discards the time already counted and frequent focus changes can delay a reading. This matters only to someone studying that behaviour, so it goes to debug level, and the category's default threshold of `QtInfoMsg` keeps it quiet. I read `remainingTime()` before calling `start()`; afterwards it would merely show the full interval. On closing, I log only while `open_` is still true, so a close event for a window that was never opened adds nothing.

I use Qt's logging categories because the file is already built on Qt, and a category can be switched or filtered by a rule without a new setting. Message boxes would be wrong here, as they would interrupt the technician and alter what the window does. Offsets and slopes go through `formatShortest`, since the one-decimal format of the boxes would turn a slope of 0.219 into "0.2" and make the entry useless.

A test should capture messages with a handler and pin down the transitions: several unanswered ticks give exactly one warning, and the next answered tick gives one message with the right count. It should repeat this with a positive offset, where the failed value is above zero. For SET, it should check a stored, a refused and a failed calibration, and confirm that `txt_mensaje` and `txt_current_temp` hold the same texts as before. Debug output should be absent until a rule enables it.

@@ -5,6 +5,8 @@
  * and dialogs, and shows the returned status when it is not empty. Closing by the button, by
  * Escape or by the window frame clears the open flag, stops the timer and emits closed. While the
  * window is open, any activation change restarts the timer.
+ * The log category zorvex.factory records the opening, each SET with its outcome, the start and
+ * end of a run of unanswered readings, and the closing; timer restarts only at debug level.
  */
 #include "ui/factory/Frm_Factory.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
@@ -23,7 +27,35 @@
 namespace {
 constexpr double DefaultReferenceC = 25.0;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(factoryLog, "zorvex.factory", QtInfoMsg)
+
+// Dynamic property of Timer_temp: how many readings in a row went unanswered up to now.
+constexpr const char* MissedReadings = "missedReadings";
+
 QString degrees(double value) { return QString::fromStdString(formatFixed(value, 1)); }
+
+QString exact(double value) { return QString::fromStdString(formatShortest(value)); }
+
+QString calibrationText(const FactoryCalibration& calibration) {
+    return "offset " + exact(calibration.FactoryTempOffset) + ", slope " + exact(calibration.FactoryTempSlope) +
+           (calibration.FactoryCalValid ? ", valid" : ", not valid");
+}
+
+QString registersText(const std::optional<FactoryRegisters>& registers) {
+    if (!registers) return "not read";
+    QStringList values;
+    for (int value : *registers) values << QString::number(value);
+    return values.join(' ');
+}
+
+// The last failure of any serial routine; it can be older than the event it is logged with.
+QString serialErrorText(const ModCOMM& comm) {
+    const CommError& error = comm.lastError();
+    if (error.number == 0) return "none";
+    return QString::number(error.number) + " in " + QString::fromStdString(error.source) + ": " +
+           QString::fromStdString(error.text);
+}
 }  // namespace
 
 Frm_Factory::Frm_Factory(InstrumentSession& session, Host& host, Dialogs& dialogs, QWidget* parent)
@@ -66,6 +98,10 @@
 
 void Frm_Factory::open() {
     txt_mensaje->setText(QString::fromStdString(openFactoryWindow(session_.factory)));
+    // Logged after the load, which resets an invalid calibration; the registers show what was read.
+    qCInfo(factoryLog).noquote() << "opened with" << calibrationText(session_.factory) << "- registers:"
+                                 << registersText(session_.factoryRegisters);
+    Timer_temp->setProperty(MissedReadings, 0);
     txt_set_temp->setText(degrees(DefaultReferenceC));
     // The box shows 0.0 until the first tick replaces it, one interval after the start.
     txt_current_temp->setText(degrees(0));
@@ -78,7 +114,10 @@
     QWidget::changeEvent(event);
     // QTimer::start on a running timer restarts it, so each activation resets the one-second
     // count; the flag keeps a closed window from starting its readings again.
-    if (event->type() == QEvent::ActivationChange && open_) Timer_temp->start();
+    if (event->type() == QEvent::ActivationChange && open_) {
+        qCDebug(factoryLog) << "timer restarted by activation change, ms left:" << Timer_temp->remainingTime();
+        Timer_temp->start();
+    }
 }
 
 void Frm_Factory::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +129,11 @@
 }
 
 void Frm_Factory::closeEvent(QCloseEvent* event) {
+    if (open_) {
+        qCInfo(factoryLog).noquote() << "closed with" << calibrationText(session_.factory)
+                                     << "- unanswered readings at the end:"
+                                     << Timer_temp->property(MissedReadings).toInt();
+    }
     open_ = false;
     Timer_temp->stop();
     // The close is always accepted, and closed is emitted only after the timer stops, so no
@@ -98,11 +142,42 @@
     emit closed();
 }
 
-void Frm_Factory::showTemperature() { txt_current_temp->setText(degrees(readTemperature(session_))); }
+void Frm_Factory::showTemperature() {
+    const double reading = readTemperature(session_);
+    txt_current_temp->setText(degrees(reading));
+
+    // A failed exchange converts as raw -1, below any answered reading (raw 0 or more). Only the
+    // start and the end of a run are logged, not every tick.
+    const int missed = Timer_temp->property(MissedReadings).toInt();
+    if (reading < temperatureDegrees(session_.factory, 0)) {
+        if (missed == 0) {
+            qCWarning(factoryLog).noquote() << "temperature reading unanswered, box shows" << degrees(reading)
+                                            << "- last serial error:" << serialErrorText(session_.comm);
+        }
+        Timer_temp->setProperty(MissedReadings, missed + 1);
+    } else if (missed > 0) {
+        qCInfo(factoryLog) << "temperature readings answered again, missed:" << missed;
+        Timer_temp->setProperty(MissedReadings, 0);
+    }
+}
 
 void Frm_Factory::calibrate() {
+    const QString typed = txt_set_temp->text();
+    const FactoryCalibration before = session_.factory;
+    qCInfo(factoryLog) << "SET with reference" << typed;
     const FactoryCalibrationResult result =
-        calibrateFactoryTemperature(session_, host_, dialogs_, txt_set_temp->text().toStdString());
+        calibrateFactoryTemperature(session_, host_, dialogs_, typed.toStdString());
+    if (result.written) {
+        qCInfo(factoryLog).noquote() << "SET stored" << calibrationText(session_.factory) << "- before:"
+                                     << calibrationText(before);
+    } else if (result.status.empty()) {
+        qCInfo(factoryLog).noquote() << "SET wrote nothing, still" << calibrationText(session_.factory)
+                                     << "- last serial error:" << serialErrorText(session_.comm);
+    } else {
+        qCWarning(factoryLog).noquote() << "SET failed to store offset" << exact(result.newOffset) << "- status:"
+                                        << QString::fromStdString(result.status)
+                                        << "- last serial error:" << serialErrorText(session_.comm);
+    }
     // An empty status leaves the previous message in place.
     if (!result.status.empty()) txt_mensaje->setText(QString::fromStdString(result.status));
 }
